Sending a list of parts fails as soon as the list holds more than eight non-empty ones. `SendAll` then returns false without sending anything, although the connection is healthy, and the caller cannot tell this from a lost peer. A list of any length should go out whole and in order, and false should mean that sending itself failed. A long list must not stall halfway waiting for the peer's acknowledgement, and its last bytes must not be held back. Short lists should still leave in one system call, and sending a single buffer should behave as it does today.

The gathered `SendAll` copies its parts into `iovec vectors[8]` before it makes any system call. It skips empty parts, and when it meets a non-empty part while `count` already equals `std::size(vectors)`, it returns false. So the limit is the size of a local array and has nothing to do with the socket or the peer.

That false is misleading. The function is documented to return false when the connection failed on the way, and a caller will probably treat it that way and drop the connection. `Transport` hands its parts straight to this function on a connection without TLS, so the limit also reaches code that has no reason to know about an array of eight. A response that grows from eight pieces to nine would stop working, and nothing would point at the cause.

Take nine parts of 10 bytes each. Under the present lines the first eight fill `vectors`, the ninth meets `count == std::size(vectors)`, and the result is false with zero bytes sent. Under the new lines all nine fit into one call, `sendmsg` is offered 90 bytes, and the result is true once the kernel has taken them.

The smallest remedy would be a larger array, but that only moves the point at which a healthy connection is reported as failed. A `std::vector` sized to the list would remove the limit in user space, but it would allocate on every send, and the kernel's own bound of `IOV_MAX` vectors per call would still need handling. Since a long list has to be divided over several calls anyway, I prefer a fixed array that is filled again for each call.

I therefore put the bookkeeping into a small class, `UnsentParts`, in the anonymous namespace. It keeps a pointer to the first unfinished part, a pointer to the end of the list, and `sent_`, the number of bytes of that first part that have already gone out. `Fill` describes the next call from that position, and `Advance` moves the position by what the kernel took. Because the array is rebuilt from the position each time, nothing has to be shifted inside it after a short send.

The array holds `kPartsPerCall` entries, which I set to 64. That is 1 KiB of stack on a 64-bit host and well above the eight of today, so every list that works now still leaves in one call when the socket takes it all. A `static_assert` compares the constant with `IOV_MAX`, because `sendmsg` refuses a longer list and somebody may raise the number later. `IOV_MAX` comes from `<climits>`, which the includes need in addition.

Dividing a list brings a problem that a single call does not have. If the first call ends in a small segment, Nagle's algorithm can hold the second call's small segment until the peer acknowledges the first, and a peer that delays its acknowledgements makes that wait noticeable. The gathered write exists to avoid exactly this. So a call that another one is certain to follow carries `MSG_MORE`, which tells the kernel to keep an incomplete segment for the bytes that come next.

The flag is harmful on the last call, because the kernel would then hold the tail of the data for a while in the hope of more. `Fill` therefore returns true only when it finds a non-empty part that no longer fits. With 64 non-empty parts followed by a few empty ones, the empty ones are skipped, the loop reaches the end of the list, and the only call goes out without the flag. Testing for any remaining list entries would get this case wrong.

A longer example is 70 parts of 10 bytes. Today the result is false and nothing is sent. With the new lines, the first call offers 64 parts, 640 bytes, with `MSG_MORE`, and if the kernel takes them all, the second offers the remaining 6 parts, 60 bytes, without it. If the first call takes only 325 bytes, `Advance` passes 32 whole parts and leaves `sent_` at 5. The next call then starts at byte 5 of the 33rd part, covers all 38 unfinished parts, and no longer needs the flag.

Partial sends of short lists keep their present meaning. With parts of 100 and 50 bytes and 120 bytes taken, the existing loop goes on from byte 20 of the second part with 30 bytes left. `SkipFinished` arrives at the same place, since it subtracts 100 from 120, steps over the first part and leaves `sent_` at 20. An empty part satisfies `sent_ >= next_->size()` when `sent_` is zero, so the same loop steps over it, and a list of nothing but empty parts is finished before any call, which gives true as it does today.

The overload for one buffer has its own copy of the same loop, with the same treatment of `EINTR` and of errors. I let it pass its buffer on as a list of one, so there is a single place where sending can go wrong. The list type has to be written out in that call, because a bare `{bytes}` could also be read as the span overload itself. An empty buffer still returns true without a system call, and a buffer of 1000 bytes of which 600 are taken still continues with the remaining 400.

Error handling does not change. `EINTR` repeats the call from the same position, since `Advance` has not run, and any other result of zero or less returns false. What false leaves open stays as it is too: earlier calls may already have sent part of the bytes. What it no longer covers is a list that was merely too long. A send timeout still arrives through the kernel as an error and ends the loop, which the comment at the top of the file should now say about one loop instead of two.

`SendWithoutDelay` deserves a short remark, because `TCP_NODELAY` and `MSG_MORE` seem to contradict each other. The flag wins for the call that carries it, and as only a call with a successor carries it, the last bytes of every list still leave at once on such a socket. Without that remark, somebody may read the flag as a mistake on connections that asked for no delay.

Tests can use a socket pair and read back what arrives. They should pin nine small parts, 64 and 65 non-empty parts, and a list of several hundred, comparing the received bytes with the concatenation of the parts. Empty parts at the start, in the middle and directly after the 64th non-empty one belong there as well. To force short sends, a test can set a small send buffer and let a second thread read slowly, with parts of uneven length so that calls stop inside a part. A closed peer should still give false without a signal.

@@ -3,12 +3,14 @@
  * or as bytes. The functions that take a descriptor leave it open, so its owner stays responsible
  * for closing it. BindStream holds its new descriptor in a Socket until binding succeeds, then
  * releases it to the caller. The timeouts set here reach the two SendAll functions through the
- * kernel: a send that gives up comes back as an error and ends their loops.
+ * kernel: a send that gives up comes back as an error and ends the loop that both share. A list of
+ * parts may have any length; one system call carries at most kPartsPerCall of them.
  */
 #include "socket_io.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <iterator>
 
@@ -29,6 +31,67 @@
 // must stay below one million.
 timeval Interval(int milliseconds) { return {milliseconds / 1000, (milliseconds % 1000) * 1000}; }
 
+// How many parts one system call carries; a longer list takes several calls. The array of this
+// size lives on the stack and takes 1 KiB there on a 64-bit host.
+constexpr size_t kPartsPerCall = 64;
+static_assert(kPartsPerCall <= size_t(IOV_MAX), "sendmsg refuses a longer list");
+
+// What is still to be sent of a list of parts. It only refers to the list and to the bytes, so
+// both must outlive it.
+class UnsentParts {
+public:
+    explicit UnsentParts(std::initializer_list<std::span<const uint8_t>> parts)
+        : next_(parts.begin()), end_(parts.end()) {
+        SkipFinished();
+    }
+
+    bool empty() const { return next_ == end_; }
+
+    // Describes the next call in the message: the unsent parts in order, as many as fit. True
+    // when bytes remain behind them, so that another call has to follow.
+    bool Fill(msghdr& message) {
+        size_t count = 0;
+        bool more = false;
+        for (const auto* part = next_; part != end_; ++part) {
+            // Skipped before the test for a full window: empty parts alone are no reason for
+            // another call.
+            if (part->empty()) continue;
+            if (count == std::size(window_)) {
+                more = true;
+                break;
+            }
+            // Only the first part can have been sent in half.
+            const auto rest = part->subspan(part == next_ ? sent_ : 0);
+            // iovec has no const form; sendmsg only reads through the pointer.
+            window_[count++] = {const_cast<uint8_t*>(rest.data()), rest.size()};
+        }
+        message.msg_iov = window_;
+        message.msg_iovlen = count;
+        return more;
+    }
+
+    // Steps over what went out. With parts of 100 and 50 bytes and 120 sent, the first is passed
+    // and sent_ is left at 20, so the next Fill starts the second at byte 20 with 30 left.
+    void Advance(size_t bytes) {
+        sent_ += bytes;
+        SkipFinished();
+    }
+
+private:
+    // Passes the parts that went out whole, and the empty ones next to them.
+    void SkipFinished() {
+        while (next_ != end_ && sent_ >= next_->size()) {
+            sent_ -= next_->size();
+            ++next_;
+        }
+    }
+
+    const std::span<const uint8_t>* next_;
+    const std::span<const uint8_t>* end_;
+    size_t sent_ = 0;  // bytes of *next_ that have gone out already
+    iovec window_[kPartsPerCall];
+};
+
 struct AddressList {
     addrinfo* first = nullptr;
     ~AddressList() {
@@ -51,54 +114,31 @@
 
 
 bool SendAll(int fd, std::span<const uint8_t> bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        // A signal arrived before any byte was taken, so the same range is tried again.
-        if (n < 0 && errno == EINTR) continue;
-        // Earlier rounds may have sent part of the bytes, so after false the caller cannot tell
-        // where the stream stopped.
-        if (n <= 0) return false;
-        sent += size_t(n);
-    }
-    return true;
+    // The type is written out because a bare {bytes} could also mean this overload.
+    return SendAll(fd, std::initializer_list<std::span<const uint8_t>>{bytes});
 }
 
 bool SendAll(int fd, std::initializer_list<std::span<const uint8_t>> parts) {
-    iovec vectors[8];
-    size_t count = 0;
-    for (auto part : parts) {
-        if (part.empty()) continue;
-        // A ninth non-empty part is refused here, before anything has gone out.
-        if (count == std::size(vectors)) return false;
-        // iovec has no const form; sendmsg only reads through the pointer.
-        vectors[count++] = {const_cast<uint8_t*>(part.data()), part.size()};
-    }
-    iovec* next = vectors;
-    while (count > 0) {
+    UnsentParts unsent(parts);
+    while (!unsent.empty()) {
         msghdr message{};
-        message.msg_iov = next;
-        message.msg_iovlen = count;
-        ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        // MSG_MORE keeps an incomplete segment back for the next call, which would otherwise wait
+        // for the peer to acknowledge it. The last call goes without, or its end would be held.
+        const int more = unsent.Fill(message) ? MSG_MORE : 0;
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | more);
+        // After a signal that arrived before any byte was taken, the same range is tried again.
+        // Any other failure ends the loop; earlier rounds may have sent part of the bytes, so
+        // after false the caller cannot tell where the stream stopped.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        // Steps over what went out; a part sent in half goes on from its middle.
-        while (count > 0 && size_t(n) >= next->iov_len) {
-            n -= ssize_t(next->iov_len);
-            ++next;
-            --count;
-        }
-        // With parts of 100 and 50 bytes and 120 sent, the loop above passes the first and leaves
-        // n at 20, so the second goes on from byte 20 with 30 left.
-        if (count > 0) {
-            next->iov_base = static_cast<uint8_t*>(next->iov_base) + n;
-            next->iov_len -= size_t(n);
-        }
+        unsent.Advance(size_t(n));
     }
     return true;
 }
 
 void SendWithoutDelay(int fd) {
+    // MSG_MORE overrides this option for the call that carries it. SendAll sets it only on a call
+    // that another one follows, so the end of a list still leaves at once.
     const int yes = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
 }
